When more than 100 glyphs are selected, the metrics command opens a window on the first 100 and says nothing about the rest. A user who selects 250 glyphs can easily take the window for the whole selection and miss 150 glyphs while adjusting spacing. Once such a shortened window is open and in front, please tell the user how many glyphs it shows and how many were selected, in an information alert with a single OK button. The busy cursor should be off by then. Selections of up to 100 glyphs should open as they do today, without an alert.

`FirstGlyphs` decides what the metrics window receives. If the selection is null or holds at most `kMetricsWindowGlyphLimit` glyphs, it returns the selection itself; otherwise it builds a new list from the first `kMetricsWindowGlyphLimit` entries. That limit is 100. `DoNewMetrics` passes the result to `kMsgNewMetricsWin`, brings the window to the front and releases both lists. Nothing in that path records that the list was shortened, so the user gets a window that looks complete.

The limit itself is deliberate, and I do not want to raise it or make it a setting. What is missing is the information. `DoNewMetrics` holds both the full selection and the shortened list, so it is the right place to notice the difference. The metrics window class receives only `glyphs` and the font window, so it probably has no direct way to tell that anything was dropped.

I considered asking before the window opens, with a Cancel button, in the way the program already asks before opening more than ten glyph windows. That question guards against a flood of windows, whereas here there is only ever one window, and opening it does no harm. A question would also make the result depend on the answer, so a command that always goes ahead today could be refused. A plain notice keeps the command's result as it is and adds only the missing fact.

The count needs one definition. Today the comparison with the limit sits inside `FirstGlyphs`, and a second copy in `DoNewMetrics` could drift away from it. I therefore put the arithmetic in a small helper, `GlyphsBeyondLimit`, which answers 0 for a null selection and for one within the limit, and the excess otherwise. `FirstGlyphs` returns the selection unchanged when that answer is 0, which is exactly its present condition. The list is then shortened in the same cases in which the excess is positive.

The timing matters more than the text. `BusyCursorScope busy` currently lives until `DoNewMetrics` returns, so an alert shown at the end of the function would appear under a busy cursor while it waits for a click. I give the opening work a block of its own, so the scope ends and both lists are released before the alert is shown. This also means that a failure raised while the alert is up has no references left to clean up. The check for a missing `kMsgNewMetricsWin` method stays ahead of all this.

The notice should speak only of a window that exists. `left_out` starts at 0 and takes its value inside the guarded body, after `kMsgMWinOrderFront` has been sent. If the class answers with a null object, the body returns early and no alert follows. If either message raises a failure, the cleanup releases `glyphs` and `selection` and the failure travels outward as it does now, again without a notice. I take the excess before sending anything, because opening a window may well change the selection, and the alert has to describe the selection the command started from.

With 250 glyphs selected, the present lines send a list of 100, order the window to the front and return silently. With the new lines the same list of 100 goes to the same message, `GlyphsBeyondLimit` gives 150, and afterwards the alert reads "The metrics window shows only the first 100 of the 250 selected glyphs." With exactly 100 selected, the excess is 0, the selection itself is passed on as before and no alert appears. With 101 the excess is 1, and the alert names 100 and 101.

For the text I use the `%@` placeholders that `ShowAlert` fills from its arguments, so the whole sentence serves as a catalogue key and can be translated with the numbers in place. The numbers are held in local `std::string` objects, because the argument list only carries views; they live until the call returns. The explanation contains no placeholder and says what to do next: select the other glyphs and open another metrics window. The button's answer is ignored, since there is nothing to decide.

The alert kind needs a new constant. `kInformationOkCancel` is 0x11, and the runtime's one-button error alert is 0x30 beside the two-button warning 0x31, so 0x10 should be the information icon with one button. That is an inference from the existing values, and it still has to be checked against the presenter that draws the dialog.

A test should install an alert presenter and run the command with 100 and with 101 glyphs, expecting no alert in the first case and exactly one in the second, with both numbers in its message. It should also pin down that a null answer from `kMsgNewMetricsWin` and a failure raised there each produce no alert, and that the reference counts of the selection return to their starting values. Recording the order of events would confirm that the alert comes after `kMsgMWinOrderFront`.

@@ -3,10 +3,13 @@
  * view's window, look up the font window above it, and work on the current selection, which they
  * keep retained until they finish. The bitmap command first makes sure the document has strikes,
  * running a dialog to create them if needed, then sends the font window one message per glyph. The
- * metrics command passes a single list of glyphs to the metrics window class. The message handlers
- * at the end tie both commands to the view class.
+ * metrics command passes a single list of glyphs to the metrics window class, and tells the user
+ * when that list had to leave out part of the selection. The message handlers at the end tie both
+ * commands to the view class.
  */
 #include "app/documents/window_commands.h"
+
+#include <string>
 
 #include "app/documents/document_view.h"
 #include "app/documents/document_window.h"
@@ -26,6 +29,7 @@
 
 constexpr uint16_t kWarningOkCancel = 0x31;      // warning icon, OK and Cancel
 constexpr uint16_t kInformationOkCancel = 0x11;  // information icon, two buttons
+constexpr uint16_t kInformationOk = 0x10;        // information icon, one button
 
 // Holds the replacement dialog. Until one is set the function is empty and tests false, which is
 // how `DoNewBitmap` chooses between it and the document model's dialog.
@@ -41,12 +45,26 @@
   return strikes != kNullObject ? MListSize(strikes) : 0;
 }
 
+// How many glyphs of the selection a metrics window has no room for; 0 for a null selection.
+int32_t GlyphsBeyondLimit(ObjRef selection) {
+  const int32_t count = selection != kNullObject ? MListSize(selection) : 0;
+  return count > kMetricsWindowGlyphLimit ? count - kMetricsWindowGlyphLimit : 0;
+}
+
+// Tells the user that the metrics window just opened lacks the last `left_out` selected glyphs.
+void ReportGlyphsLeftOut(int32_t left_out) {
+  const std::string shown = std::to_string(kMetricsWindowGlyphLimit);
+  const std::string selected = std::to_string(kMetricsWindowGlyphLimit + left_out);
+  ShowAlert(kInformationOk, {"OK", {}, {}}, "The metrics window shows only the first %@ of the %@ selected glyphs.",
+            "To work on the other glyphs, select them and open another metrics window.", {shown, selected});
+}
+
 // The selection, or a new list of its first glyphs when it holds more than the limit.
 ObjRef FirstGlyphs(ObjRef selection) {
   // A list of 100 glyphs comes back as the same object, while one of 250 gives a new list of
   // glyphs 0 to 99. The selection itself is not shortened, and the caller retains whichever list
   // it gets.
-  if (selection == kNullObject || MListSize(selection) <= kMetricsWindowGlyphLimit) return selection;
+  if (GlyphsBeyondLimit(selection) == 0) return selection;
   const ObjRef first = NewMList(kClassMList, 0);
   for (int32_t i = 0; i < kMetricsWindowGlyphLimit; ++i) MListInsLast(first, MListAt(selection, i));
   return first;
@@ -121,23 +139,33 @@
   if (LookupMethod(kClassMetricsWin, kMsgNewMetricsWin) == nullptr) {
     PendingService("the metrics window (NewMetricsWin)", "metrics and kerning (app/metrics)");
   }
-  BusyCursorScope busy;
-  const ObjRef font_window = window != kNullObject ? WinGetTopParent(window, kClassFontWin) : kNullObject;
-  const ObjRef selection = Retain(CurrentSelection());
-  // For a short selection this is the same list as `selection`, retained twice and therefore
-  // released twice below.
-  const ObjRef glyphs = Retain(FirstGlyphs(selection));
-  WithCleanupOnFailure(
-      [&] {
-        const ObjRef metrics = ObjRef(SendToClass(kClassMetricsWin, kMsgNewMetricsWin, font_window, glyphs));
-        if (metrics != kNullObject) Send(metrics, kMsgMWinOrderFront);
-      },
-      [&] {
-        Release(glyphs);
-        Release(selection);
-      });
-  Release(glyphs);
-  Release(selection);
+  // Stays 0 unless a window opened on a shortened list.
+  int32_t left_out = 0;
+  {
+    BusyCursorScope busy;
+    const ObjRef font_window = window != kNullObject ? WinGetTopParent(window, kClassFontWin) : kNullObject;
+    const ObjRef selection = Retain(CurrentSelection());
+    // For a short selection this is the same list as `selection`, retained twice and therefore
+    // released twice below.
+    const ObjRef glyphs = Retain(FirstGlyphs(selection));
+    // Counted before the messages run, since opening a window may change the selection.
+    const int32_t beyond_limit = GlyphsBeyondLimit(selection);
+    WithCleanupOnFailure(
+        [&] {
+          const ObjRef metrics = ObjRef(SendToClass(kClassMetricsWin, kMsgNewMetricsWin, font_window, glyphs));
+          if (metrics == kNullObject) return;
+          Send(metrics, kMsgMWinOrderFront);
+          left_out = beyond_limit;
+        },
+        [&] {
+          Release(glyphs);
+          Release(selection);
+        });
+    Release(glyphs);
+    Release(selection);
+  }
+  // The alert waits for a click, so it comes after the busy cursor is off and the lists are released.
+  if (left_out > 0) ReportGlyphsLeftOut(left_out);
 }
 
 void InstallWindowCommandMethods() {
